The checks on the state container are uneven. The empty state is checked in full, but the failed state only for its picture, and the loading state at one screen size, without a wrapped or absent text. Nothing shows a picture-beside-text state after the loading one, so a leftover centred alignment or larger font would go unnoticed. Check both forms of the container as a whole, including after one replaces the other, on a larger screen, for separate screens, and for the touches it takes and gives back. Also cover the documented defaults of its elements. No existing check may get weaker.

The state container comes in two forms. The empty and failed states put a picture left of a left-aligned text in bold 15, and the loading state puts a picture above a centred text in bold 16. Both forms use the same container, icon and label, which are found again by tag. Each show call therefore has to set whatever the other form may have changed, and that is the property the tests should protect.

At present only the empty state is checked thoroughly: its loop compares the frames, picture, content mode, font, alignment, colours and line count. For the failed state there is a single comparison, of the icon's image with `loadingError`. A failed state with a wrong frame or a wrong font would pass. The loading checks cover frames, font and alignment, but not the label's text, its colour or the container's background.

The order of the calls matters as well. The present loading test goes from failed to loading, so it proves that the label becomes centred and gets bold 16. It does not prove the way back. `Left` is also the default alignment of `kit::Label`, so the empty test on a fresh label would pass even if `showBGIcon` never set the alignment. On a label that has just served the loading state, the same omission would leave the text centred.

I move the full list of checks into two fixture helpers, `expectIconState` and `expectLoadingState`. The alternative is to copy the list into each new test, but such lists drift apart. With helpers, a test names only the message and the container's frame, plus the picture for the icon form. The inner frames follow from the container's frame.

The helpers must not loosen anything. The icon form keeps exact `EXPECT_EQ` on its frames, because they are whole or half points. The loading form keeps `expectNear` for the container and the text, since 19.2 and 31.6 do not add up exactly in binary, and it keeps the exact comparison for the icon's frame. Each helper starts with a fatal check that the container exists, because `icon()` and `text()` dereference it. The animation and its 1.2 second duration stay checked in the loading test itself.

For the failed state, take the message "加载数据失败". It has 6 characters, so the text is 90 + 1 points wide and the container is 155 by 44, with its left edge at 82.5 and its top at 210. The present lines would accept any frame as long as the picture is `loadingError`. With the helper, the frame, the font and the alignment have to be right too.

The comment above the empty loop explains the centre as 52 points above the middle of the screen. That fits both heights in the table, 568 and 480, but the contract in the HUD header is different: (160, 232) on a 4-inch screen and (160, 188) on any other. I add a 375 x 667 row to separate the two readings. The 52-point rule would put the centre at 281.5 and the top at 259.5, while the contract gives 166. The comment now states the two fixed points.

The loading form gets its own table with the same two other screen sizes. "加载中" is 49 by 63.2, so around (160, 188) its top is at 156.4. Eight characters in bold 16 are 128 points and still fit on one line, which gives a width of 129 and a height of 63.2. An absent text measures as nothing, so the container shrinks to the picture's own 44 by 44 with its top at 210, and the label has no height.

Wrapping needs more care. Twelve characters at 16 points do not fit into 136, so they break into lines of eight and four, 38.4 high together, and the container is 82.4 high. I expect 129 for its width, but the present three-line case ends at 136 whether one takes the widest line plus one or the wrapping width. The test therefore only requires a width of at most 136, centred on x = 160, and checks the inner frames against the width it finds. I prefer that to asserting something I have only inferred.

The switching test starts with loading, goes to empty, then to `showBGIcon` with a picture of the test's own, then to `showBGIcon` with neither picture nor text, and back to loading. The bare call matters because it has to clear the previous picture and text while keeping the 64 by 44 rectangle. At the end the container, icon and label must be the same objects as at the start, and a count by tag must find exactly one of each. The count is needed because `viewWithTag` returns the first match and would hide a duplicate.

States on separate screens get a test in which one screen shows the empty state and a second one the loading state. Hiding the second must leave the first completely intact. Comparing only for the presence of a container would miss a call that writes into the wrong screen's label, so I check the first screen with the full helper both before and after the hide.

The touch test so far taps around an empty state. I extend it because the rectangle changes with the form. The point (100, 232) is blocked while the empty state spans x from 60 to 260, but the loading state spans only 135.5 to 184.5, so the same tap should then reach the button and raise `taps` to 3. The middle stays blocked. After `hideBGLoading` it is free as well, which gives 4.

The element test checks the background picture closely, but of the label only its line breaking and that it is found again. The header documents more: clear backgrounds, zero frames, the tags, a centred icon, light grey text and 9999 lines. I check these directly on `loadingViewIn`, `iconImageViewIn` and `messageLableIn`, before any show call can cover up a wrong default. I also check the parent of the background picture, the icon and the label, and the null-view answer of the two functions not yet asked.

Some things I leave out on purpose. Only the loading form is documented as coming to the front, so I assert nothing about the stacking of the icon form. The header also says that the loading picture is started, but I would have to check the image view's interface before relying on a way to ask for that. The new table ends at 320 x 568, as the present one does, so it leaves the main screen at the size the other tests assume.

@@ -2,6 +2,8 @@
  * Checks the three kinds of messages a screen can show: toasts, a loading cover and a state
  * container with picture and text. The cover and the container are views inside the screen's view
  * and are found again by tag, so repeated calls reuse them, and hiding one leaves the other.
+ * The container has two forms, its picture left of the text or above it; each is checked as a whole,
+ * also when it takes the place of the other.
  * Toasts go to the shared ToastCenter instead. Fades and timed boxes are followed by advancing the
  * test clock, and touches by tapping a button that lies underneath.
  */
@@ -58,6 +60,42 @@
     }
     std::shared_ptr<kit::View> cover() const { return screen->view()->viewWithTag(HUD::kLoadingCoverTag); }
 
+    // The whole container with the picture left of the text (empty and failed states). Its frames
+    // are whole or half points and compare exactly. The first check is fatal, because icon() and
+    // text() use the container.
+    void expectIconState(const kit::ImagePtr& image, const std::optional<std::string>& message,
+                         const kit::Rect& frame) const {
+        SCOPED_TRACE("icon state: " + message.value_or("(null)"));
+        ASSERT_TRUE(container());
+        EXPECT_EQ(container()->frame(), frame);
+        EXPECT_EQ(container()->backgroundColor(), kit::Color::clearColor());
+        EXPECT_EQ(icon()->frame(), kit::Rect(0, 0, 44, frame.height()));
+        EXPECT_EQ(icon()->image(), image);
+        EXPECT_EQ(icon()->contentMode, kit::ContentMode::Center);
+        EXPECT_EQ(text()->frame(), kit::Rect(64, 0, frame.width() - 44, frame.height()));
+        EXPECT_EQ(text()->text(), message);
+        EXPECT_EQ(text()->font(), kit::Font::boldSystemFont(15));
+        EXPECT_EQ(text()->textAlignment(), kit::TextAlignment::Left);
+        EXPECT_EQ(text()->textColor(), kit::Color::lightGrayColor());
+        EXPECT_EQ(text()->numberOfLines(), 9999);
+    }
+
+    // The same with the picture above the text (loading state); the picture is left to the test.
+    void expectLoadingState(const std::optional<std::string>& message, const kit::Rect& frame) const {
+        SCOPED_TRACE("loading state: " + message.value_or("(null)"));
+        ASSERT_TRUE(container());
+        expectNear(container()->frame(), frame);
+        EXPECT_EQ(container()->backgroundColor(), kit::Color::clearColor());
+        EXPECT_EQ(icon()->frame(), kit::Rect(0, 0, frame.width(), 44));
+        EXPECT_EQ(icon()->contentMode, kit::ContentMode::Center);
+        expectNear(text()->frame(), {0, 44, frame.width(), frame.height() - 44});
+        EXPECT_EQ(text()->text(), message);
+        EXPECT_EQ(text()->font(), kit::Font::boldSystemFont(16));
+        EXPECT_EQ(text()->textAlignment(), kit::TextAlignment::Center);
+        EXPECT_EQ(text()->textColor(), kit::Color::lightGrayColor());
+        EXPECT_EQ(text()->numberOfLines(), 9999);
+    }
+
     std::shared_ptr<kit::ViewController> screen;
     std::shared_ptr<kit::Button> button;
     int taps = 0;
@@ -153,31 +191,19 @@
         // 9 characters: 135 + 1 wide on one line: 136 + 64 by 44 around (160, 232).
         {{320, 568}, "没有找到相应的内容", {60, 210, 200, 44}},
         {{320, 480}, "没有找到相应的内容", {60, 166, 200, 44}},
+        {{375, 667}, "没有找到相应的内容", {60, 166, 200, 44}},
         // 4 characters: 61 + 64.
         {{320, 568}, "没有了哦", {160 - 62.5, 210, 125, 44}},
         // 20 characters wrap at 136 into 3 lines (9, 9, 2): 54 high.
         {{320, 568}, "为了保证数据的安全请在确认以后再次输入一遍", {60, 205, 200, 54}},
         {{320, 568}, std::nullopt, {160 - 32, 210, 64, 44}},
     };
-    // The centre sits 52 points above the middle of the screen: 284 - 52 = 232 at a height of 568,
-    // and 240 - 52 = 188 at 480, which with 44 high puts the top at 166.
+    // The centre is one of two fixed points: (160, 232) on a 4-inch screen, 320 x 568, and
+    // (160, 188) on any other, a larger one too. With 44 high that puts the top at 210 or 166.
     for (const auto& c : cases) {
         kit::Screen::main().setSize(c.screenSize);
         HUD::showBGLoadEmptyWithMessage(screen, c.message);
-        const std::string label = c.message.value_or("(null)");
-        // Fatal here, because icon() and text() below use the container.
-        ASSERT_TRUE(container()) << label;
-        EXPECT_EQ(container()->frame(), c.frame) << label;
-        EXPECT_EQ(container()->backgroundColor(), kit::Color::clearColor());
-        EXPECT_EQ(icon()->frame(), kit::Rect(0, 0, 44, c.frame.height())) << label;
-        EXPECT_EQ(icon()->image(), kit::Image::named("loadingEmpty"));
-        EXPECT_EQ(icon()->contentMode, kit::ContentMode::Center);
-        EXPECT_EQ(text()->frame(), kit::Rect(64, 0, c.frame.width() - 44, c.frame.height())) << label;
-        EXPECT_EQ(text()->text(), c.message);
-        EXPECT_EQ(text()->font(), kit::Font::boldSystemFont(15));
-        EXPECT_EQ(text()->textAlignment(), kit::TextAlignment::Left);
-        EXPECT_EQ(text()->textColor(), kit::Color::lightGrayColor());
-        EXPECT_EQ(text()->numberOfLines(), 9999);
+        expectIconState(kit::Image::named("loadingEmpty"), c.message, c.frame);
     }
     // Shown again and again, there is still one container.
     EXPECT_EQ(kit::testing::findViews(screen->view(),
@@ -188,7 +214,8 @@
 
 TEST_F(HUDTest, TheFailedAndLoadingStates) {
     HUD::showBGLoadFailedWithMessage(screen, "加载数据失败");
-    EXPECT_EQ(icon()->image(), kit::Image::named("loadingError"));
+    // 6 characters: 90 + 1 + 64 = 155 wide.
+    expectIconState(kit::Image::named("loadingError"), "加载数据失败", {160 - 77.5, 210, 155, 44});
 
     // Something added after the container, then the loading state brings the container forward.
     screen->view()->addSubview(kit::create<kit::View>(kit::Rect(0, 0, 10, 10)));
@@ -196,21 +223,77 @@
     // The last subview is the topmost one, so the state is not hidden behind the view just added.
     EXPECT_EQ(screen->view()->subviews().back(), container());
     // "加载中": 3 x 16 + 1 = 49 wide, 19.2 high: 49 x 63.2 around (160, 232).
-    expectNear(container()->frame(), {160 - 24.5, 232 - 31.6, 49, 63.2});
-    EXPECT_EQ(icon()->frame(), kit::Rect(0, 0, 49, 44));
+    expectLoadingState("加载中", {160 - 24.5, 232 - 31.6, 49, 63.2});
     ASSERT_TRUE(icon()->image());
     EXPECT_TRUE(icon()->image()->isAnimated());
     EXPECT_DOUBLE_EQ(icon()->image()->duration(), 1.2);
-    expectNear(text()->frame(), {0, 44, 49, 19.2});
-    EXPECT_EQ(text()->textAlignment(), kit::TextAlignment::Center);
-    EXPECT_EQ(text()->font(), kit::Font::boldSystemFont(16));
 
     // A short text still leaves the picture its 44 points.
     HUD::showBGLoading(screen, nullptr, "好");
     // 16 + 1 = 17 points of text are raised to 44; the height stays 44 + 19.2 = 63.2. A null
     // picture is accepted and leaves the icon empty.
-    expectNear(container()->frame(), {160 - 22, 232 - 31.6, 44, 63.2});
+    expectLoadingState("好", {160 - 22, 232 - 31.6, 44, 63.2});
     EXPECT_EQ(icon()->image(), nullptr);
+}
+
+TEST_F(HUDTest, TheLoadingStateIsSizedForItsTextAroundTheSamePoints) {
+    struct Case {
+        kit::Size screenSize;
+        std::optional<std::string> message;
+        kit::Rect frame; // of the container
+    };
+    const Case cases[] = {
+        {{320, 480}, "加载中", {160 - 24.5, 188 - 31.6, 49, 63.2}},
+        {{375, 667}, "加载中", {160 - 24.5, 188 - 31.6, 49, 63.2}},
+        // 8 characters, 128 + 1 wide, still go on one line.
+        {{320, 568}, "正在加载请稍候吧", {160 - 64.5, 232 - 31.6, 129, 63.2}},
+        // Without a text only the picture's 44 x 44 are left.
+        {{320, 568}, std::nullopt, {160 - 22, 232 - 22, 44, 44}},
+    };
+    for (const auto& c : cases) {
+        kit::Screen::main().setSize(c.screenSize);
+        HUD::showBGLoadingWithMessage(screen, c.message);
+        expectLoadingState(c.message, c.frame);
+    }
+
+    // 12 characters wrap at 136 into 2 lines (8, 4), 38.4 high: 82.4 with the picture.
+    HUD::showBGLoadingWithMessage(screen, "正在加载请稍候马上就好了");
+    ASSERT_TRUE(container());
+    const kit::Rect wrapped = container()->frame();
+    EXPECT_LE(wrapped.width(), 136);
+    EXPECT_NEAR(wrapped.midX(), 160, 1e-9);
+    expectLoadingState("正在加载请稍候马上就好了", {wrapped.x(), 232 - 41.2, wrapped.width(), 82.4});
+}
+
+TEST_F(HUDTest, OneStateTakesThePlaceOfAnotherInTheSameViews) {
+    HUD::showBGLoadingWithMessage(screen, "加载中");
+    ASSERT_TRUE(container());
+    const auto firstContainer = container();
+    const auto firstIcon = icon();
+    const auto firstText = text();
+
+    // Nothing of the loading state may stay behind: not its font, alignment, picture or frames.
+    HUD::showBGLoadEmptyWithMessage(screen, "没有了哦");
+    expectIconState(kit::Image::named("loadingEmpty"), "没有了哦", {160 - 62.5, 210, 125, 44});
+    // A picture of the caller's own, then neither picture nor text, which clears both.
+    const auto picture = kit::Image::imageWithColor(kit::Color::redColor(), {30, 30});
+    HUD::showBGIcon(screen, picture, "没有了哦");
+    expectIconState(picture, "没有了哦", {160 - 62.5, 210, 125, 44});
+    HUD::showBGIcon(screen, nullptr, std::nullopt);
+    expectIconState(nullptr, std::nullopt, {160 - 32, 210, 64, 44});
+    HUD::showBGLoadingWithMessage(screen, "加载中");
+    expectLoadingState("加载中", {160 - 24.5, 232 - 31.6, 49, 63.2});
+
+    ASSERT_EQ(container(), firstContainer);
+    EXPECT_EQ(icon(), firstIcon);
+    EXPECT_EQ(text(), firstText);
+    // viewWithTag answers the first match only, so a second view of the same tag is looked for here.
+    for (int tag : {HUD::kStateContainerTag, HUD::kStateIconTag, HUD::kStateTextTag}) {
+        EXPECT_EQ(kit::testing::findViews(screen->view(), [tag](const kit::View& v) { return v.tag == tag; })
+                      .size(),
+                  1u)
+            << tag;
+    }
 }
 
 TEST_F(HUDTest, TheStateAndTheCoverAreIndependent) {
@@ -234,6 +317,20 @@
     HUD::hideLoading(nullptr);
     HUD::showBGLoadEmptyWithMessage(nullptr, "x");
     EXPECT_EQ(container(), nullptr);
+}
+
+TEST_F(HUDTest, EachScreenHasItsOwnState) {
+    auto other = kit::create<kit::ViewController>();
+    HUD::showBGLoadEmptyWithMessage(screen, "没有了哦");
+    HUD::showBGLoadingWithMessage(other, "加载中");
+    const auto others = other->view()->viewWithTag(HUD::kStateContainerTag);
+    ASSERT_TRUE(others);
+    expectNear(others->frame(), {160 - 24.5, 232 - 31.6, 49, 63.2});
+    expectIconState(kit::Image::named("loadingEmpty"), "没有了哦", {160 - 62.5, 210, 125, 44});
+
+    HUD::hideBG(other);
+    EXPECT_EQ(other->view()->viewWithTag(HUD::kStateContainerTag), nullptr);
+    expectIconState(kit::Image::named("loadingEmpty"), "没有了哦", {160 - 62.5, 210, 125, 44});
 }
 
 TEST_F(HUDTest, TheStateTakesTouchesOnlyInItsOwnRectangle) {
@@ -246,6 +343,19 @@
     kit::testing::tapAt({160, 280});
     kit::testing::tapAt({30, 232});
     EXPECT_EQ(taps, 2);
+
+    // x 100 lies in the empty state, but left of the loading state, which begins at 135.5.
+    kit::testing::tapAt({100, 232});
+    EXPECT_EQ(taps, 2);
+    HUD::showBGLoadingWithMessage(screen, "加载中");
+    kit::testing::tapAt({100, 232});
+    EXPECT_EQ(taps, 3);
+    kit::testing::tapAt({160, 232});
+    EXPECT_EQ(taps, 3);
+    // Once hidden, the state gives the middle back too.
+    HUD::hideBGLoading(screen);
+    kit::testing::tapAt({160, 232});
+    EXPECT_EQ(taps, 4);
 }
 
 TEST_F(HUDTest, ElementsAreMadeOnFirstUseAndFoundAgainByTag) {
@@ -256,14 +366,37 @@
     EXPECT_EQ(made->contentMode, kit::ContentMode::ScaleAspectFill);
     EXPECT_EQ(made->backgroundColor(), kit::Color::yellowColor());
     EXPECT_EQ(made->frame(), kit::Rect());
+    EXPECT_EQ(made->superview(), host);
     EXPECT_EQ(HUD::bgImageViewIn(screen, host), made);
+
+    auto holder = HUD::loadingViewIn(screen, host);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->tag, HUD::kStateContainerTag);
+    EXPECT_EQ(holder->backgroundColor(), kit::Color::clearColor());
+    EXPECT_EQ(holder->frame(), kit::Rect());
+    EXPECT_EQ(HUD::loadingViewIn(screen, host), holder);
+
+    auto picture = HUD::iconImageViewIn(screen, holder);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->tag, HUD::kStateIconTag);
+    EXPECT_EQ(picture->contentMode, kit::ContentMode::Center);
+    EXPECT_EQ(picture->backgroundColor(), kit::Color::clearColor());
+    EXPECT_EQ(picture->superview(), holder);
 
     auto inner = kit::create<kit::View>(kit::Rect(0, 0, 50, 50));
     host->addSubview(inner);
     auto label = HUD::messageLableIn(screen, inner);
     EXPECT_EQ(HUD::messageLableIn(screen, host), label) << "the search covers the whole subtree";
     EXPECT_EQ(label->lineBreakMode(), kit::LineBreakMode::WordWrap);
+    EXPECT_EQ(label->tag, HUD::kStateTextTag);
+    EXPECT_EQ(label->frame(), kit::Rect());
+    EXPECT_EQ(label->backgroundColor(), kit::Color::clearColor());
+    EXPECT_EQ(label->textColor(), kit::Color::lightGrayColor());
+    EXPECT_EQ(label->numberOfLines(), 9999);
+    EXPECT_EQ(label->superview(), inner);
     // With no view to hold it, nothing is made.
+    EXPECT_EQ(HUD::bgImageViewIn(screen, nullptr), nullptr);
+    EXPECT_EQ(HUD::messageLableIn(screen, nullptr), nullptr);
     EXPECT_EQ(HUD::iconImageViewIn(screen, nullptr), nullptr);
     EXPECT_EQ(HUD::loadingViewIn(screen, nullptr), nullptr);
 }
